Reading back a long program from a 15C-192 shadow assumes that its first 650 steps never use up the whole program. Steps can take two bytes, so a program of 1000 bytes may have only 500 steps, and the read then fails with -1. A program of exactly 650 two-byte steps is worse: its steps are listed twice, as 1 to 650 and again as 651 to 1300. Such programs should be listed once, completely, with their real step count returned, because that text is what gets stored. Long programs that already read correctly should give the same listing.

read_split decides by bytes but reads by steps. It takes count from byte_count_of and treats the program as long when count is at least READ_BACK_SPLIT_STEPS, which is 1000. After that it demands that the first pass return exactly READ_BACK_FIRST_PASS, which is 650. The two units agree only if the steps are mostly one byte long.

The same function already knows that they need not be. Its walk over bytes advances by 2 when the low nibble is F and by 1 otherwise. So a program of n bytes can have anything from about n / 2 to n steps, and 1000 bytes guarantee only 500 steps. The demand for 650 steps can therefore fail on a healthy program.

Take 1000 bytes made of the pair 1F 23 repeated, which is 500 steps. The first pass asks for 650 steps and gets 500, because the calculator probably wraps to step 0 after the last one. 500 is not 650, so the present code returns -1 although every step has just been listed correctly in out. Programs from 1000 up to 1298 bytes can fall into this hole if enough of their steps take two bytes.

The second case is quieter and worse. Take 1300 bytes made of 650 two-byte steps. The first pass returns 650, the walk ends with used at 1300, and rest is 0. The shift loop then writes nothing and the rest > 0 block is skipped, so the shadow still holds the original program. The second pass nevertheless runs, with an offset of 650, and lists the same 650 steps as 651 to 1300. With a limit of 1500 steps the result is 1300, twice the true length.

A caller has little chance of noticing the second case. program_store.cpp only tests the result of program_read_back_shadow for being negative, and keycode_apply.cpp goes through the same function. A doubled listing with consecutive numbers looks like a valid long program, so I want the count to be right here instead of hoping for a check further up.

Both faults come from the same missing fact: how many steps the first pass ought to find, and whether it reaches the end of the program. The bytes have been read before the first pass starts, so that fact is available in time. I move the walk into first_steps, which returns a step_span_t holding the steps and the bytes they occupy, and I call it before keying anything.

With that, the check becomes first != head.steps. For a program with at least 650 steps, head.steps is 650 and the check is the one that exists today. For a shorter one it is the true number of steps. I still ask the calculator for READ_BACK_FIRST_PASS steps and not for head.steps, so that the display has to confirm where the program ends. If the bytes and the display disagree, the result is still -1.

Then, if head.bytes equals count, nothing is left and read_split returns first at once. That covers both cases. The 1000-byte example gives a span of 500 steps and 1000 bytes, first is 500, and the result is 500. The 1300-byte example gives 650 steps and 1300 bytes, and the result is 650 with each step listed once.

A smaller alternative is to count the steps of the whole program and use the ordinary single pass whenever there are fewer than 1000. It would probably work, since a program of 999 one-byte steps already takes that route. However, it would also reroute programs that have 651 to 999 steps in more than 1000 bytes, and those read correctly in two passes today. I prefer to leave the route of working programs alone and correct only the expectation that is wrong.

The byte threshold itself can stay. There are never more steps than bytes, so fewer than 1000 bytes always means fewer than 1000 steps, and no split is needed. Only the reverse conclusion is false. I put that in a comment at the comparison, because this is where the next reader would otherwise make the same assumption again.

The rewriting of the shadow moves into shift_program, and the encoding of the count goes into with_byte_count, directly after byte_count_of, whose inverse it is. Both require at least one byte, and the early return guarantees that. The order of the writes stays as it is: first the program registers from 255 downwards, then register 22, then zero into register 23. read_split is left with a plain sequence of first pass, end test, shift and second pass.

An ordinary long program shows that nothing else moves. For 1000 one-byte steps the span is 650 steps and 650 bytes, so 350 bytes remain. They fill 50 registers, and the count bits become 7 and 206, that is 0x7CE, exactly as the present expressions give. The second pass still gets steps minus 650 as its limit and 650 as its offset, because first is 650 whenever bytes remain. Using first there simply ties the limit, the offset and the sum to the number actually read.

Two edges deserve care. If the last byte has a low nibble of F and its second byte lies past the end, the walk overshoots, so first_steps clamps to the size of the vector as the present code clamps used to count. Such a fragment counts as one step. And if out is too small for the first pass, the number of lines falls below head.steps and the result remains -1, so a cut first part is still not reported as a success.

Tests should pin down the boundary on a 15C-192 shadow. 1000 bytes of two-byte steps should return 500, and 1300 bytes should return 650 with no line numbered 651. 1302 bytes should return 651, with the last line coming from the second pass. A program of 1000 one-byte steps should keep its present listing, and an out buffer that ends inside the first 650 lines should still give -1.

@@ -2,9 +2,10 @@
  * Reads a stored program by keying: go to step 0, single-step, and turn each displayed step into a
  * line of text. The shadow variant works on a copy of the memory, so the keys go to the shadow
  * instead of the calculator itself. For a long program on a 15C-192 shadow, read_split lists the
- * first part, shifts the remaining bytes to the top of program memory and lists them as if they
- * were a new program. That rewriting is why it must be given a shadow and not the running
- * calculator.
+ * first part, shifts the bytes that remain, if any, to the top of program memory and lists them as
+ * if they were a new program. A step takes one or two bytes, so the program's bytes tell how many
+ * steps the first part has and whether anything remains. That rewriting is why it must be given a
+ * shadow and not the running calculator.
  */
 #include "programs/keyrun/program_read_back.h"
 
@@ -29,6 +30,12 @@
   HP15C192_BYTES_MAX = 1792,
 };
 
+// A run of program steps and the bytes they take in memory.
+struct step_span_t {
+  int steps;
+  int bytes;
+};
+
 void set_run(key_runner_t* r) {
   if (!key_runner_set_mode(r, false)) key_runner_set_mode(r, false);
 }
@@ -51,6 +58,18 @@
 
 uint8_t register_byte(uint64_t value, int k) { return (uint8_t)(value >> (8 * k)); }
 
+// The span of the program's first steps, at most `limit` of them. A low nibble of F marks a
+// two-byte step, so 1F 23 45 is two steps in three bytes. A two-byte step that the end of the
+// program cuts off still counts as a step, with the one byte it has.
+step_span_t first_steps(const std::vector<uint8_t>& bytes, int limit) {
+  const int count = (int)bytes.size();
+  int steps = 0;
+  int used = 0;
+  for (; steps < limit && used < count; steps++) used += (bytes[(size_t)used] & 0x0F) == 0x0F ? 2 : 1;
+  if (used > count) used = count;
+  return {steps, used};
+}
+
 // The low byte is the lowest register in use and the next four bits the bytes used in it: 0x3FE
 // gives 3 + 7 * (255 - 254) = 10.
 int byte_count_of(uint64_t reg22) {
@@ -58,14 +77,42 @@
   return (int)((reg22 >> 8) & 0xF) + 7 * (int)(255 - (reg22 & 0xFF));
 }
 
-// Reads the 15C-192's long program in two passes; -1 on failure, 0 when it
-// is short enough for one pass (nothing read then).
+// Register 22 for `count` program bytes (at least 1), written the way byte_count_of reads it: 10
+// bytes give 9 % 7 + 1 = 3 and 255 - 9 / 7 = 254, hence 0x3FE. Counting from count - 1 makes a
+// full register 7 bytes, not 0. The bits above the count are kept from reg22.
+uint64_t with_byte_count(uint64_t reg22, int count) {
+  uint64_t v = reg22 & ~(uint64_t)0xFFF;
+  v |= (uint64_t)((count - 1) % 7 + 1) << 8;
+  v |= (uint64_t)(255 - (count - 1) / 7);
+  return v;
+}
+
+// Makes the bytes from `start` on (at least one) the shadow's whole program: they move to the top
+// of program memory, and the count and return registers are set to match.
+bool shift_program(sim_t* sim, uint64_t reg22, const std::vector<uint8_t>& bytes, int start) {
+  const int rest = (int)bytes.size() - start;
+  for (int r = 0; r * 7 < rest; r++) {
+    uint64_t v = 0;
+    for (int k = 0; k < 7 && r * 7 + k < rest; k++) v |= (uint64_t)bytes[(size_t)(start + r * 7 + k)] << (8 * k);
+    if (!sim_write_ram_logged(sim, HP15C192_TOP_REGISTER - r, &v)) return false;
+  }
+  const uint64_t counted = with_byte_count(reg22, rest);
+  const uint64_t zero = 0;
+  return sim_write_ram_logged(sim, HP15C192_COUNT_REGISTER, &counted) &&
+         sim_write_ram_logged(sim, HP15C192_RETURN_REGISTER, &zero);
+}
+
+// Reads the 15C-192's long program in two passes, or in the first alone when
+// that reaches the program's end; the steps read, -1 on failure, 0 with
+// *single set when it is short enough not to be split (nothing read then).
 int read_split(const key_calc_t* shadow, int steps, char* out, size_t size, bool* single) {
   sim_t* sim = shadow->sim;
   *single = false;
   uint64_t reg22 = 0;
   if (!sim_read_ram(sim, HP15C192_COUNT_REGISTER, &reg22)) return -1;
   int count = byte_count_of(reg22);
+  // There are never more steps than bytes, so fewer bytes than this need no split. More bytes do
+  // not promise as many steps, though; the first pass below allows for that.
   if (count < READ_BACK_SPLIT_STEPS) {
     *single = true;
     return 0;
@@ -78,36 +125,19 @@
     if (!sim_read_ram(sim, HP15C192_TOP_REGISTER - i / 7, &v)) return -1;
     bytes[(size_t)i] = register_byte(v, i % 7);
   }
+  // With many two-byte steps the whole program can be shorter than the first pass, so the display
+  // has to show as many steps as the bytes hold, not always READ_BACK_FIRST_PASS.
+  const step_span_t head = first_steps(bytes, READ_BACK_FIRST_PASS);
   int first = program_read_back(shadow, 'A', READ_BACK_FIRST_PASS, 0, out, size);
-  if (first != READ_BACK_FIRST_PASS) return -1;
-  int used = 0;
-  // Finds where the first pass ended: a low nibble of F marks a two-byte step, so 1F 23 45 is two
-  // steps in three bytes.
-  for (int s = 0; s < READ_BACK_FIRST_PASS && used < count; s++) used += (bytes[(size_t)used] & 0x0F) == 0x0F ? 2 : 1;
-  if (used > count) used = count;
-  int rest = count - used;
-  for (int r = 0; r * 7 < rest; r++) {
-    uint64_t v = 0;
-    for (int k = 0; k < 7 && r * 7 + k < rest; k++) v |= (uint64_t)bytes[(size_t)(used + r * 7 + k)] << (8 * k);
-    if (!sim_write_ram_logged(sim, HP15C192_TOP_REGISTER - r, &v)) return -1;
-  }
-  if (rest > 0) {
-    // Encodes rest the way byte_count_of reads it: 10 bytes give 9 % 7 + 1 = 3 and 255 - 9 / 7 =
-    // 254, hence 0x3FE. Counting from rest - 1 makes a full register 7 bytes, not 0.
-    uint64_t v = reg22 & ~(uint64_t)0xFFF;
-    v |= (uint64_t)((rest - 1) % 7 + 1) << 8;
-    v |= (uint64_t)(255 - (rest - 1) / 7);
-    uint64_t zero = 0;
-    if (!sim_write_ram_logged(sim, HP15C192_COUNT_REGISTER, &v) ||
-        !sim_write_ram_logged(sim, HP15C192_RETURN_REGISTER, &zero))
-      return -1;
-  }
+  if (first != head.steps) return -1;
+  // With no byte left to shift, a second pass would list the same steps again.
+  if (head.bytes == count) return first;
+  if (!shift_program(sim, reg22, bytes, head.bytes)) return -1;
   size_t length = strlen(out);
   // The shifted program counts from step 1 again; the offset makes its lines continue the first
   // pass's numbering.
-  int second = program_read_back(shadow, 'A', steps - READ_BACK_FIRST_PASS, READ_BACK_FIRST_PASS, out + length,
-                                 size - length);
-  return second < 0 ? -1 : READ_BACK_FIRST_PASS + second;
+  int second = program_read_back(shadow, 'A', steps - first, first, out + length, size - length);
+  return second < 0 ? -1 : first + second;
 }
 
 }  // namespace
